When the method hangs during the key-to-events benchmarks, the run ends with "the method stopped responding" and nothing more. That text is the same whether the method hung on activation or on some key in the middle of a long run, and it does not say what was busy. The error should name the point reached, including the key, and what was still busy, on one line, so that a hang can be investigated from the benchmark's output.

KeyToEvents calls host.Settle() in two situations: once after host.Activate(true), and once after each host.SendKey(message). Both failures pass the same literal, "the method stopped responding", to state.SkipWithError. A reader of the output therefore cannot tell an activation that never finished from a key that got stuck. The cause is known at that moment and thrown away: MethodHost::Settle takes an optional std::string pointer and, when it times out, reports there what was busy. Neither call passes one.

I give both calls the same string, busy, and build the text in one small lambda, skipUnsettled, declared just before the first Settle(). The two failures differ only in what the method was given last, so that is the lambda's one parameter. Writing two longer literals in place would separate the cases, but it would still lose the report, and the joining code would have to exist twice. A lambda is enough because both uses are in this function and need the same state and busy. The old wording stays as the beginning of the new text, so anybody searching output for that phrase still finds it.

For a key, the useful facts are its number and its token. I do not take the number from next, because that indexes steps and probably wraps around in a long run. Each finished key goes either into samples or into silent, so their sum plus one is the number of the key in progress. The token comes from steps[next].token, the key as the script wrote it. A blank would be invisible in the message, so I print it as <space>, which is the key script's own name for it.

The report may span several lines, while a benchmark error reads best as one. The lambda therefore drops trailing line feeds and turns the remaining control characters into blanks. If the report is empty, the colon is left out as well. Suppose the method hangs on the 1234th key, which is Enter, and the report is "A" and "B" on two lines. Today the error is "the method stopped responding". With the new text it is "the method stopped responding after key 1234 of the run, <enter>: A B". A hang on activation with an empty report gives "the method stopped responding after its activation".

The control flow does not change: a failed activation still returns, and a failed key still breaks out of the loop. The text is built only on failure, so a normal key costs one extra pointer argument, and that should not show in the measured times. Checking this by hand needs a method that blocks in its looper, once on activation and once on a blank. What to confirm is the key number, the <space> token and that the error stays on one line.

@@ -526,9 +526,23 @@
 		state.SkipWithError("instantiate_input_method returned no method");
 		return;
 	}
+	// What Settle() found busy when it gave up, and the error made of it:
+	// one line that begins with what the method was given last.
+	std::string busy;
+	const auto skipUnsettled = [&state, &busy](const std::string& given) {
+		std::string text = "the method stopped responding after " + given;
+		while (!busy.empty() && busy.back() == '\n')
+			busy.pop_back();
+		if (!busy.empty())
+			text += ": ";
+		for (char c : busy)
+			text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+		state.SkipWithError(text.c_str());
+	};
+
 	host.Activate(true);
-	if (!host.Settle()) {
-		state.SkipWithError("the method stopped responding");
+	if (!host.Settle(&busy)) {
+		skipUnsettled("its activation");
 		return;
 	}
 
@@ -540,8 +554,13 @@
 		const int64_t before = host.Enqueued();
 		const Clock::time_point posted = Clock::now();
 		host.SendKey(message);
-		if (!host.Settle()) {
-			state.SkipWithError("the method stopped responding");
+		if (!host.Settle(&busy)) {
+			// Every key before this one is in `samples` or in `silent`.
+			const size_t number = samples.size()
+				+ static_cast<size_t>(silent) + 1;
+			const std::string& token = steps[next].token;
+			skipUnsettled("key " + std::to_string(number) + " of the run, "
+				+ (token == " " ? std::string("<space>") : token));
 			break;
 		}
 		if (host.Enqueued() > before) {
